The side-by-side panel tests prove isolation in one direction only. Option changes and the special-toner button press are made in the second panel, so they pass even if the second panel reacts to what the user does in the first. The first panel's value is only compared as different from the second's, so an unwanted change to it can go unnoticed. When the panel in use goes away, only the pane plug-in manager is checked, not the detailed settings and favorites windows. The tests should cover both directions, unchanged values and those two windows.

The test for panels that do not hear each other states a symmetric rule: what the user does in one panel runs the rules of that panel's store only, and a pane's buttons open that pane's dialogs only. The checks are not symmetric. The loop over `changes` calls `takesOn(*second, key, value)` and expects `finishedBy` to hold only `secondStore`. That proves the first store stays silent when the second panel changes. It says nothing about the second store when the first panel changes.

The two directions can fail separately. Both panels share one notification centre, and each store and pane makes its own subscriptions. If the second panel's store listens to every sender while the first panel's store listens only to itself, a change in the second panel still yields exactly one finished notification, so the loop passes. The fault appears only when the first panel is the one being changed, and the loop never does that.

Take `Magnification` set to `"75"` under that fault. Today the change goes to the second panel, `finishedBy` is `{secondStore}`, and the test is green. With the same change then made in the first panel, `finishedBy` would hold `secondStore` as well as `firstStore`, and the comparison with `{firstStore}` fails and prints the key. In a program that keeps the panels apart, the list is just `{firstStore}`.

The value check in the same loop is also too weak. `EXPECT_NE` only says that the two panels hold different values afterwards. If the second panel's change to 75 pushed the first panel to some third value, say 50, the values would still differ and the check would pass. I read the first panel's value before the change and expect the same value after it. I keep `EXPECT_NE` as well, because it shows that the change really moved the second panel away from the first.

For the opposite direction I give the first panel the same key and value, straight after the second panel has taken them. I considered different values per panel, but that needs a second valid choice for `JobPriority` and `StapleMode`, and reusing the known ones avoids guessing what the panes offer. Since the first panel has just been shown to differ from the second, this is still a real change for it, so its store should finish it once. Afterwards I expect the second panel's value to be what it was, and the first panel to hold that same value.

The special-toner part has the same gap. Both panes are created, told they will show, and given `UseSpToner`, but the test remembers only `secondPane` and presses the button there. If the second pane hears every button of that name and the first pane hears only its own, the press in the second pane opens one dialog and `modalRuns` is 1. A press in the first pane would open two. So I remember each panel with its pane and press once in each, after both are set up. The set-up must stay in a separate loop, because pressing while only one pane exists would prove nothing about the other.

Each press needs a clean count. I clear the presenter, reset `dialogs` and install the modal handler again before every press, so that the dialog from the first round cannot hide or inflate the second. `dialogs` stays outside the loop because the handler captures it by reference and the presenter may hold on to the handler beyond one round. I keep both counters: the presenter may use a handler for a single dialog, and in that case `modalRuns` is the count that catches an extra one.

There is one subtlety about the panel in use. After the set-up loop, the second panel is the last one called. In the program a panel becomes current when the dialog calls one of its operations, so I call `summaryInfo()` on the panel before pressing its button. This keeps the press about who hears the notification, and not about which panel the shared instances answer. A `SCOPED_TRACE` names the panel, since the same expectations now run twice.

The other side-by-side test has a smaller hole of the same sort. While the first panel is in use, it checks the manager, the detailed settings window and the favorites window. After `panel_.reset()`, the comment says that the other panel's objects answer, yet only the manager is checked there. The panel's context puts its windows behind the shared instances together with its manager, so I add the same two window checks against the second panel's context. A context that handed back only the manager would then fail.

No program code has to change for any of this. The things to pin down are one finishing store per change in either direction, the other panel's value exactly as before, one dialog per press in either pane, and all three shared objects falling back to the surviving panel. I rely on the two panels behaving alike, which is probably safe because both use the same PPD and plug-in bundle.

@@ -130,6 +130,8 @@
     EXPECT_EQ(&ppde::FavoriteWindowController::sharedInstance(), &panel_->context().favorites());
     // When the panel in use goes, the other one's objects answer.
     panel_.reset();
+    EXPECT_EQ(&ppde::DetailedSettingsWinController::sharedInstance(), &second->context().detailedSettings());
+    EXPECT_EQ(&ppde::FavoriteWindowController::sharedInstance(), &second->context().favorites());
     EXPECT_EQ(&ppde::PanePlugInMgr::sharedInstance(), &second->panePlugInMgr());
     EXPECT_EQ(second->panePlugInMgr().getStringValueFromKey("Magnification"), "75.0");
 }
@@ -141,6 +143,7 @@
     show();
     auto second = openPrinter(ppdPath());
     ASSERT_TRUE(second);
+    const void* firstStore = &panel_->panePlugInMgr().ppspMgr();
     const void* secondStore = &second->panePlugInMgr().ppspMgr();
     // Who finished a change of the key: each store posts that once per change it validated.
     std::vector<const void*> finishedBy;
@@ -160,37 +163,54 @@
     for (const auto& [key, value] : changes) {
         finishing = key;
         finishedBy.clear();
+        const auto firstValue = panel_->panePlugInMgr().getStringValueFromKey(key);
         ASSERT_TRUE(takesOn(*second, key, value)) << key;
         EXPECT_EQ(finishedBy, std::vector<const void*>{secondStore}) << key;
         EXPECT_NE(panel_->panePlugInMgr().getStringValueFromKey(key), second->panePlugInMgr().getStringValueFromKey(key))
             << key;
+        EXPECT_EQ(panel_->panePlugInMgr().getStringValueFromKey(key), firstValue) << key;
+
+        // The other way round: the same change in the first panel.
+        finishedBy.clear();
+        const auto secondValue = second->panePlugInMgr().getStringValueFromKey(key);
+        ASSERT_TRUE(takesOn(*panel_, key, value)) << key;
+        EXPECT_EQ(finishedBy, std::vector<const void*>{firstStore}) << key;
+        EXPECT_EQ(second->panePlugInMgr().getStringValueFromKey(key), secondValue) << key;
+        EXPECT_EQ(panel_->panePlugInMgr().getStringValueFromKey(key), secondValue) << key;
     }
 
     // The special-toner panes of both panels observe the same button names.
-    QWidget* secondPane = nullptr;
+    std::vector<std::pair<ppde::DtpuPDEByCocoa*, QWidget*>> panes;
     for (auto* panel : {panel_.get(), second.get()}) {
         ppde::PanePlugInMgr& mgr = panel->panePlugInMgr();
         QWidget* pane = mgr.panelViewOfBundleName("SpecialTonerPanePlugIn");
         ASSERT_NE(pane, nullptr);
         mgr.paneControllerOfBundleName("SpecialTonerPanePlugIn")->willShow();
         ASSERT_TRUE(takesOn(*panel, "UseSpToner", "True"));
-        secondPane = pane;
-    }
-    ppde::PPSPUI* field = nullptr;
-    for (auto* c : secondPane->findChildren<ppde::PPSPUI*>())
-        if (c->mainKeyword() == "SpTonerPatternNameFront") field = c;
-    ASSERT_TRUE(field);
-    presenter_->clear();
+        panes.emplace_back(panel, pane);
+    }
+    // With both panes listening, a press in either opens one dialog.
     int dialogs = 0;
-    presenter_->onModal([&](QWidget* dialog) {
-        ++dialogs;
-        ppde::toolkit::userClick(ppde::toolkit::outlet<QAbstractButton>(dialog, "_cansel"));
-    });
-    ASSERT_TRUE(ppde::toolkit::UserInput::pressButton(field));
-    int modalRuns = 0;
-    for (const auto& r : presenter_->records()) modalRuns += r.kind == ppde::toolkit::ScriptedPresenter::Record::Kind::Modal;
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(modalRuns, 1);
+    for (const auto& [panel, pane] : panes) {
+        SCOPED_TRACE(panel == second.get() ? "second panel" : "first panel");
+        ppde::PPSPUI* field = nullptr;
+        for (auto* c : pane->findChildren<ppde::PPSPUI*>())
+            if (c->mainKeyword() == "SpTonerPatternNameFront") field = c;
+        ASSERT_TRUE(field);
+        panel->summaryInfo();  // makes it the panel in use
+        presenter_->clear();
+        dialogs = 0;
+        presenter_->onModal([&](QWidget* dialog) {
+            ++dialogs;
+            ppde::toolkit::userClick(ppde::toolkit::outlet<QAbstractButton>(dialog, "_cansel"));
+        });
+        ASSERT_TRUE(ppde::toolkit::UserInput::pressButton(field));
+        int modalRuns = 0;
+        for (const auto& r : presenter_->records())
+            modalRuns += r.kind == ppde::toolkit::ScriptedPresenter::Record::Kind::Modal;
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(modalRuns, 1);
+    }
 }
 
 }  // namespace
